Picking the delayed calls that run in a frame takes two lists and a sort that looks back into the stored calls, which makes the ordering rule hard to follow. Simplify this step, keeping which calls run and their order unchanged.

Tick first collects positions in calls_ into due. It sorts those positions with a comparator that goes back to calls_ for each due time, then copies the matching ids into a second vector, ids, and loops over that. The positions serve only to reach two values, the due time and the id. The second half of the ordering rule, scheduling order for equal due times, is not stated in the comparator at all. It comes from the stability of std::stable_sort and the order of calls_.

I can store those two values directly, as a pair of due time and id. The default comparison of std::pair orders by due time first and by id second, which is the rule that the comment at the top of Tick describes. A plain std::sort is then enough, and the comparator and the ids vector both go. Keeping pointers to the calls would also avoid the second list, but a callback can probably schedule another call and make calls_ reallocate, so copied values are safer. The loop still looks each call up by id, because an earlier callback may have cancelled it. std::pair belongs to <utility>, so I include that header.

Take calls with ids 4, 5 and 6 and due times 3.0, 2.5 and 3.0, all eligible at time 3.1. At present due holds 0, 1, 2, the sort turns it into 1, 0, 2, and ids becomes 5, 4, 6. With pairs, the sorted list is (2.5, 5), (3.0, 4), (3.0, 6), so the calls again run as 5, 4, 6. If call 5 is cancelled beforehand, the filter skips it in both versions and 4 runs before 6.

The tie-break now rests on ids growing in scheduling order, and the result matches today's only if calls_ keeps its entries in that order too. Both are probably true, but I still have to check them where calls are added and removed. The tests for the 1e-9 slack, createdFrame and a dead owner keep their present form. A test should pin down the 3.0, 2.5, 3.0 case, since it covers both an earlier due time and a tie.

@@ -7,6 +7,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -136,21 +137,18 @@
 
 void Scheduler::Tick() {
   // Delayed calls: due ones in order of due time, then of scheduling; new ones wait for a later frame.
-  std::vector<std::size_t> due;
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    const Call& c = calls_[i];
+  std::vector<std::pair<double, std::uint64_t>> due;  // due time, then id
+  for (const Call& c : calls_) {
     if (c.cancelled || c.createdFrame >= time_.frameCount) continue;
     if (c.owned && !c.owner.alive()) continue;
     double now = c.unscaled ? time_.unscaledTime : time_.time;
-    if (now >= c.due - 1e-9) due.push_back(i);
-  }
-  // Stability supplies the second ordering rule: due times 3.0, 2.5, 3.0 run as second, first,
-  // third.
-  std::stable_sort(due.begin(), due.end(),
-                   [this](std::size_t a, std::size_t b) { return calls_[a].due < calls_[b].due; });
-  std::vector<std::uint64_t> ids;
-  for (std::size_t i : due) ids.push_back(calls_[i].id);
-  for (std::uint64_t id : ids) {
+    if (now >= c.due - 1e-9) due.emplace_back(c.due, c.id);
+  }
+  // Ids grow in scheduling order, so they supply the second ordering rule: due times 3.0, 2.5, 3.0
+  // run as second, first, third.
+  std::sort(due.begin(), due.end());
+  for (const auto& entry : due) {
+    const std::uint64_t id = entry.second;
     auto it = std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
     // Looked up and tested again because an earlier callback in this loop may have cancelled the
     // call or destroyed its owner.
